When a capture cannot start or continue, ipsh often names the wrong cause. If ipd rejects a request because its filter has an impossible direction or protocol number, the user is told that they lack permission. An answer with a status that ipsh does not know is reported as too many captures. Running short of memory or message references while receiving is treated as ipd being gone, although the packet is still queued.

Each of these cases should be reported as what it is: a usage error naming the bad value, an unknown status naming its number, and a receive that can be tried again. The existing texts for missing permission, the capture limit and an unreadable answer should stay.

The three cases share one cause: a place that can fail in several ways gives all of them a single explanation. In `CaptureStream::open` the `ask_ipd` call always passes `not_allowed` as the failure for a reject, and every reply status other than `IP_CAPTURE_DONE` becomes the limit on captures. In `CaptureStream::next` every receive error other than `EINTR` and `EAGAIN` becomes `Next::ipd_gone`. Each explanation is right for the common case and misleading for the others.

The reject comes first. The contract in `ip_show.h` says that a capture request is rejected when its sender may not ask or when the request is malformed. `message_for` copies the filter's values into the request without looking at them, so a malformed filter can reach ipd. Take `directions = 4`, which is neither `IP_SHOW_FROM_CLIENT` (1) nor `IP_SHOW_TO_CLIENT` (2). When ipd rejects it, the present code returns `ExitCode::permission` and says that ipd does not show packets to this user. Someone who follows that advice becomes root and gets the same answer again.

A reject carries no reason that `open` could read, because `ask_ipd` only reports that it happened and copies the failure it was given. The filter is still at hand, though, and it is enough to tell the two causes apart. I therefore compute the failure from the filter in `rejection_of` and pass the result where `not_allowed` is passed today. With `directions = 4` the result becomes `ExitCode::usage` with the message "there is no packet direction 4". With `protocol = 300` it becomes "there is no IP protocol 300", and the advice gives the range 0 to 255.

The obvious alternative is to check the filter before asking and never send a bad request. I prefer not to, because that would make ipsh a second judge of what ipd accepts. If a newer ipd learned another direction bit, an early check would refuse a request that ipd would have served. When the filter is only consulted to explain a reject, every request that ipd accepts today is still accepted. The price is one round trip for a request that is bound to fail, which does not matter for an interactive tool.

The bounds need care. Directions of 0 mean both according to the header, so only bits outside the two known ones count as wrong, and the mask test gives exactly that. A value of 5 contains a known bit and an unknown one, and it is reported as 5, the value that was passed. For the protocol, `IP_CAPTURE_ANY_PROTOCOL` is 256 and is the default, so the comparison has to be strictly greater than it. I leave `snap_len`, `iod` and `client` alone, because the header describes no value of theirs as invalid.

If a filter is malformed and the user also lacks permission, the filter is named first. That order is reasonable, since the filter is certainly wrong while the missing right is only inferred. Once the filter is corrected, a second attempt gives the permission failure with its present text.

The reply status is simpler. The header defines `IP_CAPTURE_DONE` as 0 and `IP_CAPTURE_LIMIT` as 1 and nothing else. Today a status of 7 gives "there are as many captures as ipd makes at a time" and the advice to end one of them, although nothing suggests that this is true. A status that ipsh does not know most likely comes from an ipd of another version. The new failure therefore gives the number and the same advice that a too short answer already gets, which is to use an ipsh of the same version. Its code stays `ExitCode::unavailable`, so only the text differs for a script.

I move the reading of the reply into `capture_begun`, which takes the answer's bytes and either returns true or fills in the failure. A `switch` over the status makes the two defined values and the fallback visible side by side. An answer shorter than `ip_msg_capture_reply`, which is 32 bytes, is still refused before anything is copied from it. The texts for the short answer and for the limit move into constants beside `not_allowed` with their wording unchanged, so a script or a test that matches them keeps working.

The receive errors are the third case. `mts.h` documents `ENOBUFS` for too many held references and `ENOMEM` for lack of memory, and it says that nothing is lost by either. Today `next` answers both with `Next::ipd_gone`, so a momentary shortage looks like the death of ipd and probably ends the capture. I map both to `Next::nothing`. The message stays in the queue and the descriptor stays readable, so a caller that waits on it comes back and tries again.

Retrying inside `next` would be the other option, as `EINTR` does with `continue`. I reject it because `next` promises not to wait, and a shortage that lasts would turn that loop into one that never returns. With `Next::nothing` the caller regains control each time and can still honour its own time limit or an interrupt. It may poll in quick succession while the shortage lasts, which is better than giving up a running capture. Errors such as `ECONNRESET` and `EBADF` keep giving `Next::ipd_gone`, and `EINTR` is handled before the mapping is consulted.

The signatures of `open` and `next` and the three values of `Next` stay as they are, so `stream->next(&packet)` in the capture command compiles and behaves as before for the ordinary results. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The comments that describe the reject and the receive errors have to change as well, because both would otherwise be false.

A test should start a capture with directions 4 and with protocol 300 against an ipd that rejects them, and expect `ExitCode::usage` and the value in the message. It should also check that protocol 256 and directions 0 still start a capture. With a stand-in for the control service, statuses 0, 1 and 7 should give a stream, the limit text and a message that contains 7. For `next`, a receive that fails with `ENOMEM` should give `Next::nothing`, and one that fails with `ECONNRESET` should give `Next::ipd_gone`.

@@ -5,13 +5,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "mts.h"
 
 namespace ipsh {
 namespace {
 
-// The failure given when ipd rejects the capture request.
+// The failure given when ipd's answer is too short to be read.
+const Failure no_sense{ExitCode::unavailable, "ipd's answer makes no sense", "use an ipsh of the same version"};
+
+// The failure given when ipd makes no further capture.
+const Failure no_room{ExitCode::unavailable, "there are as many captures as ipd makes at a time", "end one of them"};
+
+// The failure given when ipd rejects the capture request and the filter is not the reason.
 const Failure not_allowed{ExitCode::permission, "ipd does not show packets to this user, or takes none",
                           "root, ipd's own user and the group that its configuration names may look at them"};
 
@@ -23,12 +30,64 @@
   message.header.minor_type = IP_MSG_CAPTURE;
   message.header.pid = static_cast<uint32_t>(getpid());
   message.action = IP_CAPTURE_BEGIN;
+  // The filter goes as it is. Whether it is acceptable is for ipd to say.
   message.snap_len = filter.snap_len;
   message.directions = filter.directions;
   message.iod = filter.iod;
   message.protocol = filter.protocol;
   message.pid = filter.client;
   return message;
+}
+
+// Why ipd rejected a request with this filter. A reject carries no reason, so the filter is
+// looked at: a value that cannot be meant is the reason, otherwise the user lacks the right.
+Failure rejection_of(const CaptureFilter &filter) {
+  // No direction at all is fine, it means both.
+  constexpr uint32_t known_directions = IP_SHOW_FROM_CLIENT | IP_SHOW_TO_CLIENT;
+  if ((filter.directions & ~known_directions) != 0) {
+    return {ExitCode::usage, "there is no packet direction " + std::to_string(filter.directions),
+            "packets go from a client, to a client, or both"};
+  }
+  if (filter.protocol > IP_CAPTURE_ANY_PROTOCOL) {
+    return {ExitCode::usage, "there is no IP protocol " + std::to_string(filter.protocol),
+            "protocols have the numbers 0 to " + std::to_string(IP_CAPTURE_ANY_PROTOCOL - 1)};
+  }
+  return not_allowed;
+}
+
+// Whether ipd's answer says that the capture has begun. False: *failure.
+bool capture_begun(std::span<const std::byte> answer, Failure *failure) {
+  ip_msg_capture_reply reply{};
+  // An answer shorter than the reply struct cannot be read.
+  if (answer.size() < sizeof reply) {
+    *failure = no_sense;
+    return false;
+  }
+  std::memcpy(&reply, answer.data(), sizeof reply);
+  switch (reply.status) {
+    case IP_CAPTURE_DONE:
+      return true;
+    case IP_CAPTURE_LIMIT:
+      *failure = no_room;
+      return false;
+    default:
+      *failure = {ExitCode::unavailable,
+                  "ipd answers with capture status " + std::to_string(reply.status) + ", which this ipsh does not know",
+                  no_sense.advice};
+      return false;
+  }
+}
+
+// What a failed receive means for the capture, by errno.
+CaptureStream::Next meaning_of(int error) {
+  switch (error) {
+    case EAGAIN:   // nothing is queued
+    case ENOMEM:   // the message stays queued, a later receive may get it
+    case ENOBUFS:  // likewise
+      return CaptureStream::Next::nothing;
+    default:
+      return CaptureStream::Next::ipd_gone;
+  }
 }
 
 }  // namespace
@@ -71,22 +130,12 @@
   }
   const ip_msg_capture message = message_for(filter);
   std::vector<std::byte> answer;
-  // The request is the message's own bytes. A reject from ipd becomes not_allowed.
-  if (!ask_ipd(stream->queue_.handle(), std::as_bytes(std::span(&message, 1)), not_allowed, &answer, failure)) {
+  // The request is the message's own bytes. A reject from ipd is explained by the filter.
+  if (!ask_ipd(stream->queue_.handle(), std::as_bytes(std::span(&message, 1)), rejection_of(filter), &answer,
+               failure)) {
     return nullptr;
   }
-  ip_msg_capture_reply reply{};
-  // An answer shorter than the reply struct cannot be read.
-  if (answer.size() < sizeof reply) {
-    *failure = {ExitCode::unavailable, "ipd's answer makes no sense", "use an ipsh of the same version"};
-    return nullptr;
-  }
-  std::memcpy(&reply, answer.data(), sizeof reply);
-  // Any status other than done is reported as the limit on captures being reached.
-  if (reply.status != IP_CAPTURE_DONE) {
-    *failure = {ExitCode::unavailable, "there are as many captures as ipd makes at a time", "end one of them"};
-    return nullptr;
-  }
+  if (!capture_begun(answer, failure)) return nullptr;
   return stream;
 }
 
@@ -97,11 +146,10 @@
 CaptureStream::Next CaptureStream::next(CapturedPacket *packet) {
   for (;;) {
     mts_msg_ref_t message = nullptr;
-    // The receive does not wait. EINTR retries, EAGAIN means nothing is queued, and every other
-    // error is taken as ipd being gone.
+    // The receive does not wait. EINTR retries at once, any other error ends this call.
     if (mts_recv_now(queue_.handle(), &message) != 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN ? Next::nothing : Next::ipd_gone;
+      return meaning_of(errno);
     }
     const auto *payload = static_cast<const std::byte *>(mts_payload_get(message));
     const size_t size = payload == nullptr ? 0 : mts_payload_size(message);
